The comment box tests barely touch the dialog queue. The one queue test holds a single box back with do-not-disturb, so a queue that opened boxes in the wrong order, or forgot the ones still waiting, would pass. Please cover several boxes queued together: which one is on show, how many wait, whose callback has run, and that the queue is free after the last one closes. Include a buy-energy box in the line, a close during do-not-disturb, a server answer that arrives while the next box is open, and a box queued from another box's callback.

The comment box is a queued dialog, so much of what a player experiences depends on what the queue does before and after it. The present tests handle the box almost entirely on its own. `shown()` pops one box with the fixed tag "confirm" and lets its entry end, then a test clicks and looks at the effects. Nothing in that path can tell two boxes apart.

The only test about waiting is `ItWaitsItsTurnInTheQueue`. It switches do-not-disturb on, pops one box, expects `above()` to be 0 and `checkQueue` to find the class, then switches the mode off and expects `above()` to be 1. That proves a held box appears, but not that boxes keep their order. With one box in the queue, oldest first and newest first give the same result.

Take two boxes held by do-not-disturb as an example. The present lines never create that state, so a queue that opened the second box first would still satisfy `above()` going from 0 to 1. With the new lines, `waiting()` has to be 2 while the mode is on. After the mode is switched off, `currentDialog()` has to be the first box and `waiting()` has to be 1. The wrong order then fails on the identity of the dialog, even though `above()` is still 1.

The queue already offers what such checks need: `currentDialog()`, `waiting()`, `queueBusy()` and `checkQueue()`. Its contract is that dialogs open one at a time in the order they were queued, and that closing the one on show opens the next, whatever the mode. I therefore only assert that contract from the comment box's side.

I put the repeated assertions into a fixture helper, `expectOnShow`, which takes the expected box and the number still waiting. It checks that the box is the current dialog, that it is on the stage, that the queue is busy, and that the count matches. Since one test calls it several times, it also takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at the helper's own line and leave me guessing which step had broken.

Counting children of the above layer at every step would be the obvious alternative, because `above()` is already there. A count says how many dialogs are up, not which one, so it misses precisely the mistake I care about. I keep the existing `above()` checks and add identity checks beside them.

The second helper, `press`, clicks a point and then advances the clock by 900 ms. That is the same step `shown()` uses to get past the 0.8 s entry, and the next box needs it too: its panel has to reach its place before a click at the fixed button coordinates can hit the button. Existing checks made straight after a click stay as they are, because being closed within the click is part of what they assert. `shown()` also gains a tag that defaults to "confirm", so its current callers keep the same callback log.

The main sequence test puts a comment box, a buy-energy box and another comment box in line. Mixing the classes makes `checkQueue` informative. While the first comment box is alone on show, the query for its class must be false, since the dialog on show is not looked at. Once the others are queued, both class names must be found. After the first cancel, the buy-energy name must be gone while the comment box name is still found, because the third box is waiting.

The callback log in that test gives a second example with exact values. The log is {"first"} after one cancel, {"first", "second"} after two, and all three tags after the third. If a close ran the wrong box's callback, or ran one twice, the vector would differ at that step. At the end `queueBusy()` must be false and `above()` must be 0.

Confirm deserves its own case because its effect outlasts the box. The request is sent, the store address opens and the box closes, but the answer comes later, when the next box may already be up. The test confirms the first box, checks that the second is on show and that `hasCommented` is still false, and then replies with code 200. The flag must become true, the second box must stay open, and the log must still hold only "first". I stop there, because the second box's own buttons are covered by the other sequences.

Do-not-disturb has a less obvious side. The mode holds back newly queued dialogs, but a close still opens the next waiting one. I queue the second box before the mode starts and the third during it, then cancel the first. The second must be on show with one waiting, and leaving the mode must not open the third on top of it.

A callback may also queue another box itself. At that moment the first box is in the middle of closing, and the order between the callback and the notice to the queue is an internal matter. I assert only what must hold either way: once the click and the clock step are done, the first box is off the stage, the second is on show and nothing waits. Cancelling the second then has to free the queue.

`OnlyTheButtonsCloseIt` becomes stronger with a waiting box. A tap outside or on the panel must leave the first box on show with one waiting. A cancel afterwards shows that the taps did not disable the button and that the turn passes on. The present `queueBusy()` check there moves into `expectOnShow`, so it is kept. The single-box tests for both box types, confirm and cancel additionally check that the queue is no longer busy after the close.

I leave out tests of the entry curves and of clicks made during an entry, since those concern the dialog base and would tie these tests to tween timing. What must be pinned down here is order, identity, callback ownership and release of the queue. The opening comment also needs a sentence about the queue, as it describes where the box tests read their effects.

@@ -2,8 +2,10 @@
  * Drives the comment prompt through clicks on fixed stage points and a hand-advanced clock, then
  * checks the mapping from ladder badge values to clip frames. The box tests share one path: pop a
  * box, let its entry finish, click, and read the effects from the session's sent requests, the
- * recorded URLs and the callback log. Whether the user has commented is static state that outlives
- * a test, so it is cleared at both ends. The badge tests need no connection, just their art file.
+ * recorded URLs and the callback log. With several boxes in line they also read the dialog queue,
+ * which knows the box on show and counts the waiting ones. Whether the user has commented is static
+ * state that outlives a test, so it is cleared at both ends. The badge tests need no connection,
+ * just their art file.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,23 @@
     BreakFruitManager::hasCommented = false;
     CommonTest::TearDown();
   }
-  // Queues a box and lets its 0.8 s entry end.
-  std::shared_ptr<CommentBox> shown() {
-    auto box = CommentBox::popWithData(record("confirm"));
+  // Clicks a point and gives the box that opens next, if any, the time to end its entry.
+  void press(const double (&point)[2]) {
+    click(point[0], point[1]);
+    advance(900);
+  }
+  // Checks that the box is the one on show and how many wait behind it; `when` names the step in a
+  // failure, since a test calls this more than once.
+  void expectOnShow(const std::shared_ptr<VUXDialogBase>& box, size_t waiting, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VUXDialogQueue::o()->currentDialog(), box);
+    EXPECT_TRUE(box->stage());
+    EXPECT_TRUE(VUXDialogQueue::o()->queueBusy());
+    EXPECT_EQ(VUXDialogQueue::o()->waiting(), waiting);
+  }
+  // Queues a box whose callback records the tag, and lets its 0.8 s entry end.
+  std::shared_ptr<CommentBox> shown(const std::string& tag = "confirm") {
+    auto box = CommentBox::popWithData(record(tag));
     advance(900);
     return box;
   }
@@ -67,6 +83,7 @@
     click(kCancel[0], kCancel[1]);
     advance(900);
     EXPECT_FALSE(box->stage()) << box->name();
+    EXPECT_FALSE(VUXDialogQueue::o()->queueBusy()) << box->name();
   }
 }
 
@@ -101,6 +118,7 @@
   EXPECT_EQ(rt::navigatedURLs()[0].rfind("itms-apps://itunes.apple.com/app/", 0), 0u);
   EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
   EXPECT_EQ(above(), 0);
+  EXPECT_FALSE(VUXDialogQueue::o()->queueBusy());  // the queue does not wait for the answer
   EXPECT_FALSE(BreakFruitManager::hasCommented);  // not before the answer
   // No reply is scripted, so the flag turns true without a success code; the older-system test
   // covers the answer 200.
@@ -128,6 +146,7 @@
   // that the user agreed.
   EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
   EXPECT_EQ(above(), 0);
+  EXPECT_FALSE(VUXDialogQueue::o()->queueBusy());
   // Waits longer than the 15 s after which an unanswered request sets the flag in the confirm
   // test, so a late change would show here.
   advance(20000);
@@ -135,24 +154,112 @@
 }
 
 TEST_F(CommentBoxTest, OnlyTheButtonsCloseIt) {
-  shown();
+  // The second box would take the first one's place if a tap beside the buttons closed it.
+  auto box = shown();
+  auto next = CommentBox::popWithData(record("next"));
   click(kOutside[0], kOutside[1]);
   click(kPanel[0], kPanel[1]);
   advance(1000);
   EXPECT_EQ(above(), 1);
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(VUXDialogQueue::o()->queueBusy());
+  expectOnShow(box, 1, "after the taps beside the buttons");
+  EXPECT_FALSE(next->stage());
+  // The taps have not disabled the button either.
+  press(kCancel);
+  EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+  expectOnShow(next, 0, "after cancel");
 }
 
 TEST_F(CommentBoxTest, ItWaitsItsTurnInTheQueue) {
-  // Do-not-disturb holds the box in the queue, where it is found by its qualified class name.
-  // Switching the mode off shows it within the call, with no clock step.
+  // Do-not-disturb holds the boxes in the queue, where they are found by their qualified class name.
+  // Switching the mode off shows the older one within the call, with no clock step.
   VUXDialogQueue::o()->SetDoNotDisturbMode(true);
-  CommentBox::popWithData();
+  auto first = CommentBox::popWithData();
+  auto second = CommentBox::popWithData();
   EXPECT_EQ(above(), 0);
+  EXPECT_EQ(VUXDialogQueue::o()->waiting(), 2u);
   EXPECT_TRUE(VUXDialogQueue::o()->checkQueue("kestrove.ui.common::CommentBox"));
   VUXDialogQueue::o()->SetDoNotDisturbMode(false);
   EXPECT_EQ(above(), 1);
+  expectOnShow(first, 1, "after the mode ends");
+  EXPECT_FALSE(second->stage());
+}
+
+TEST_F(CommentBoxTest, BoxesShowOneAtATimeInTheOrderTheyWereQueued) {
+  const std::string comment = "kestrove.ui.common::CommentBox";
+  const std::string buyEnergy = "kestrove.ui.common::BuyEnergyBox";
+  auto queue = VUXDialogQueue::o();
+  auto first = shown("first");
+  // The box on show is not a waiting one.
+  EXPECT_FALSE(queue->checkQueue(comment));
+  auto second = BuyEnergyBox::popWithData(record("second"));
+  auto third = CommentBox::popWithData(record("third"));
+  expectOnShow(first, 2, "all queued");
+  EXPECT_FALSE(second->stage());
+  EXPECT_FALSE(third->stage());
+  EXPECT_TRUE(queue->checkQueue(comment));
+  EXPECT_TRUE(queue->checkQueue(buyEnergy));
+
+  press(kCancel);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_FALSE(first->stage());
+  expectOnShow(second, 1, "first closed");
+  EXPECT_TRUE(queue->checkQueue(comment));
+  EXPECT_FALSE(queue->checkQueue(buyEnergy));
+
+  press(kCancel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  expectOnShow(third, 0, "second closed");
+
+  press(kCancel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(queue->queueBusy());
+  EXPECT_EQ(above(), 0);
+}
+
+TEST_F(CommentBoxTest, AnAnswerThatComesWhileTheNextBoxIsOpenLeavesThatBoxAlone) {
+  rt::Settings::o().set("os", "iPhone OS 10.3 iPhone9,1");
+  shown("first");
+  auto second = CommentBox::popWithData(record("second"));
+  press(kConfirm);
+  ASSERT_EQ(requests(), 1u);
+  EXPECT_EQ(rt::navigatedURLs().size(), 1u);
+  expectOnShow(second, 0, "before the answer");
+  EXPECT_FALSE(BreakFruitManager::hasCommented);
+  session->replyLast(rt::Value::object({{"code", 200}}));
+  EXPECT_TRUE(BreakFruitManager::hasCommented);
+  expectOnShow(second, 0, "after the answer");
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+TEST_F(CommentBoxTest, ACloseDuringDoNotDisturbStillOpensTheNextBox) {
+  shown("first");
+  auto second = CommentBox::popWithData(record("second"));
+  VUXDialogQueue::o()->SetDoNotDisturbMode(true);
+  auto third = CommentBox::popWithData(record("third"));
+  press(kCancel);
+  expectOnShow(second, 1, "closed during the mode");
+  // Leaving the mode opens nothing while a box is on show.
+  VUXDialogQueue::o()->SetDoNotDisturbMode(false);
+  expectOnShow(second, 1, "after the mode ends");
+  EXPECT_FALSE(third->stage());
+  EXPECT_EQ(above(), 1);
+}
+
+TEST_F(CommentBoxTest, ABoxQueuedByACallbackShowsOnceTheFirstIsGone) {
+  std::shared_ptr<CommentBox> second;
+  auto first = CommentBox::popWithData([&] {
+    calls.push_back("first");
+    second = CommentBox::popWithData(record("second"));
+  });
+  advance(900);
+  press(kCancel);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->stage());
+  expectOnShow(second, 0, "first closed");
+  press(kCancel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(VUXDialogQueue::o()->queueBusy());
 }
 
 class LadderBadgeTest : public CommonTest {
